The complect tests only ever pick main, handle and hinge codes in a choice. The lock, cylinder, closer and latch codes are never chosen, so a setter that lost or swapped one of them would go unnoticed. The complect name test has a similar hole: its lock code has no catalogue name, so the test would pass even if locks were listed. Please have the tests cover all seven slots when codes are set, when fittings are applied to a single sash with and without a calculation, and when the names of both sashes are listed.

The `Choice` helper assigns `MainComplect`, `HandleComplect` and `HingeComplect` and returns. A `TComplectChoice` has seven codes, so the lock, cylinder, closer and latch stay empty in whatever the helper builds. A test that passes such a choice to a setter cannot tell whether those four codes arrive, because an empty code that is lost looks the same as one that is stored.

The consequence is easy to show with one value. Suppose `SetCodes` forgot to copy `CylinderComplect`. With `Choice("W")` the cylinder code is empty before and after, so the present checks have nothing to object to. With a choice that carries "Z" in that field, a comparison at slot 4 would see an empty string against "Z" and fail. Swapping the lock and the latch is equally silent today and would show up as "T" against "L" at slot 3.

The name test has a different weakness. It sets `LockComplect` to "L", and its comment says the code adds nothing because the catalogue does not know it. The expected list holds the main and handle names only. If `ComplectNames` did look at the lock, the lookup would find no name for "L" and the list would probably still come out the same. So the test does not establish that locks are left out, which is what its title about five kinds suggests.

The header describes `ComplectNames` as giving the main, handle, hinge, cylinder and closer complects of both sashes, so a lock and a latch should be absent however well the catalogue knows them. I therefore give "L" and "T" real names, "Замок" and "Защёлка", and keep the expected list exactly as it is. The same two-name result then says something: a listed lock would append "Замок" and break the comparison. The comment has to change too, because its explanation no longer holds.

For the choices I add a second helper, `AllSlots`, which starts from `Choice("W", "G", "HG")` and fills the remaining four fields. Every code in it is distinct, which matters more than the actual letters: with repeated codes a swap between two slots would go undetected. I considered giving `Choice` four more default parameters instead, but a call with seven bare string arguments is hard to read, and it is easy to put a code in the wrong position in the very test meant to catch that.

To compare a complect with a choice I want one loop and not seven assertions at each call. `SlotComplect` already returns a code by slot number, but `TComplectChoice` has no counterpart. A small table of member pointers, `SlotCodes`, in the order of `TComplectSlot`, supplies it. The enum puts the handle at 1 and the hinge at 2, while the struct declares the hinge first, so the table must follow the enum and its comment says so.

`ExpectSlots` uses that table and opens a `SCOPED_TRACE` with the slot number for each comparison. Without the trace, a failure inside the loop would report two strings and leave the reader to work out which slot they belong to. With it, the message names the slot directly.

A loop through `SlotComplect` alone has a blind spot: if `SetCodes` and `SlotComplect` both confused the same two slots, the errors would cancel out. The new `SetCodesFillsAllSevenSlots` test therefore first reads the seven public fields by name, and only then goes through the slot lookup. It also asks for slot -1 and for slot 7, `ComplectSlotCount`, because the header promises an empty code outside 0..6 and those are the two nearest values outside.

That test then calls `SetCodes` again with `Choice("W")` on the same complect. Six slots held codes a moment before and must now be empty. This catches a setter that copies only the codes that are filled, which would leave an old lock on a sash after the user has taken it away. The test ends by checking that `Calculations` is still 0, since setting codes should not run the engine.

The other new test takes the opposite case, a choice with a single code. `NoComplects` is documented as true when all seven codes are empty, so I check it on a default choice and then on seven choices that each fill one slot with "X". If the latch were missing from that condition, a sash with only a latch chosen would be treated as having nothing chosen. I also run each of these choices through `SetCodes` and compare the slots, because a sole code must survive and the code from the previous round must be gone.

In the door test, the final step sets an empty choice and looks at `MainImage` and `HandleComplect`. I keep both checks and let `ExpectSlots` compare all seven slots with the empty choice. The handle is the only code checked there now, so the other slots get the same attention at the cost of one line.

`SetFittings` and `SetFittingsNoRecalc` take separate routes from a choice to a sash, so each gets the full choice in the test that already covers it. The main code is still "W" in both. The fake catalogue chooses its scripted lines by the main complect, so the single item and the material list count of 1 should be unaffected by the additional codes. In the second test `OpenSide` on the first side comes from the same main complect, so that expectation stands as well.

The last new test lists names across a two-sash construction. The first sash carries all seven codes and the second only "D", and each of the eight codes has its own name. The result should hold six names: five from the first sash and "Дверной" from the second. I sort both lists before comparing them, because the header says which kinds are included but does not clearly promise an order between the sashes. The smaller test next to it keeps its exact order of main before handle.

I leave the display attributes of the closer alone. `HingeImage` has a special value when no hinge is chosen, and the closer may well have a rule of its own, which still has to be checked before a test fixes a number for it. The subject here is the codes themselves: which slot they land in, whether they are replaced, and which of them are listed by name. All of the new expectations rest on documented behaviour of the model, so no production code needs to move with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the fittings complect TokfFurnComp on a sash. It covers merging of item lines, side roles
  * taken from the catalogue's side tables, pricing after a calculation, rollback when a calculation
- * fails, the second sash following the main sash's system, and code-only setup. TFakeCatalogue
+ * fails, the second sash following the main sash's system, code-only setup, and the seven complect
+ * slots of a choice. TFakeCatalogue
  * supplies images, colours, side roles and per-complect expansion lines. Its Calculations counter
  * shows whether a calculation ran at all.
  */
@@ -22,6 +23,32 @@
     c.HandleComplect = QString::fromLatin1(handle);
     c.HingeComplect = QString::fromLatin1(hinge);
     return c;
+}
+
+// Fills all seven codes. Each code is different, so a mix-up of two slots shows.
+TComplectChoice AllSlots()
+{
+    TComplectChoice c = Choice("W", "G", "HG");
+    c.LockComplect = QStringLiteral("L");
+    c.CylinderComplect = QStringLiteral("Z");
+    c.CloserComplect = QStringLiteral("C");
+    c.LatchComplect = QStringLiteral("T");
+    return c;
+}
+
+// The code fields of a choice in the order of TComplectSlot.
+constexpr QString TComplectChoice::*SlotCodes[ComplectSlotCount] = {
+    &TComplectChoice::MainComplect,     &TComplectChoice::HandleComplect, &TComplectChoice::HingeComplect,
+    &TComplectChoice::LockComplect,     &TComplectChoice::CylinderComplect,
+    &TComplectChoice::CloserComplect,   &TComplectChoice::LatchComplect};
+
+// Every slot of the complect holds the code that the choice has for it.
+void ExpectSlots(const TokfFurnComp& comp, const TComplectChoice& choice)
+{
+    for (int slot = 0; slot < ComplectSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(comp.SlotComplect(slot), choice.*SlotCodes[slot]);
+    }
 }
 
 class Complect : public ::testing::Test
@@ -160,6 +187,45 @@
     // Clearing leaves MainImage at -1, not the fake's default of 0.
     EXPECT_EQ(sash.Complect->MainImage, -1);
     EXPECT_TRUE(sash.Complect->HandleComplect.isEmpty());
+    ExpectSlots(*sash.Complect, Choice(""));
+}
+
+TEST_F(Complect, SetCodesFillsAllSevenSlots)
+{
+    sash.Complect = std::make_unique<TokfFurnComp>(&sash);
+    sash.Complect->SetCodes(AllSlots());
+    const TokfFurnComp& comp = *sash.Complect;
+    // The fields are read by name first, so a mistake in SlotComplect cannot hide one in SetCodes.
+    EXPECT_EQ(comp.MainComplect, QStringLiteral("W"));
+    EXPECT_EQ(comp.HandleComplect, QStringLiteral("G"));
+    EXPECT_EQ(comp.HingeComplect, QStringLiteral("HG"));
+    EXPECT_EQ(comp.LockComplect, QStringLiteral("L"));
+    EXPECT_EQ(comp.CylinderComplect, QStringLiteral("Z"));
+    EXPECT_EQ(comp.CloserComplect, QStringLiteral("C"));
+    EXPECT_EQ(comp.LatchComplect, QStringLiteral("T"));
+    ExpectSlots(comp, AllSlots());
+    EXPECT_TRUE(comp.SlotComplect(-1).isEmpty());
+    EXPECT_TRUE(comp.SlotComplect(ComplectSlotCount).isEmpty());
+
+    // A smaller choice empties the slots it does not fill.
+    sash.Complect->SetCodes(Choice("W"));
+    ExpectSlots(comp, Choice("W"));
+    EXPECT_EQ(catalogue.Calculations, 0);
+}
+
+TEST_F(Complect, AnySingleSlotIsAChoice)
+{
+    EXPECT_TRUE(TComplectChoice().NoComplects());
+    sash.Complect = std::make_unique<TokfFurnComp>(&sash);
+    for (int slot = 0; slot < ComplectSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        TComplectChoice one;
+        one.*SlotCodes[slot] = QStringLiteral("X");
+        EXPECT_FALSE(one.NoComplects());
+        // The code is kept, and the one from the previous round is gone.
+        sash.Complect->SetCodes(one);
+        ExpectSlots(*sash.Complect, one);
+    }
 }
 
 TEST_F(Complect, SetFittingsCalculatesAndPrices)
@@ -170,7 +236,7 @@
     SetPricingContext({1, 0, &rates});
     TFittingsChoice choice;
     choice.FurnSys = QStringLiteral("110");
-    choice.First = Choice("W");
+    choice.First = AllSlots();
     choice.First.DornType = 215;
     construction.SetFittings(choice);
     // The context is reset straight after SetFittings, so the price checked below was fixed during
@@ -179,6 +245,7 @@
     ASSERT_TRUE(sash.Complect);
     EXPECT_EQ(sash.DornType, 215);
     EXPECT_EQ(sash.Complect->FurnSys, QStringLiteral("110"));
+    ExpectSlots(*sash.Complect, choice.First);
     ASSERT_EQ(sash.Complect->ItemCount(), 1); // the virtual article is left out
     EXPECT_EQ(sash.Complect->Item(0).ParentComplect, QStringLiteral("W"));
     EXPECT_EQ(sash.MatList.Count(), 1);
@@ -246,8 +313,9 @@
     two.Flugel2.Complect = std::make_unique<TokfFurnComp>(&two.Flugel2);
     // Flugel2's complect was set by hand; this single-sash outline drops it, and no calculation
     // runs.
-    two.SetFittingsNoRecalc(Choice("W"), Choice("W"));
+    two.SetFittingsNoRecalc(AllSlots(), Choice("W"));
     ASSERT_TRUE(two.Flugel1.Complect);
+    ExpectSlots(*two.Flugel1.Complect, AllSlots());
     EXPECT_FALSE(two.Flugel2.Complect); // a single sash drops the second complect
     EXPECT_EQ(catalogue.Calculations, 0);
     EXPECT_TRUE(two.Flugel1.Side(0).OpenSide);
@@ -265,8 +333,40 @@
     sash.Complect->MainComplect = QStringLiteral("W");
     sash.Complect->HandleComplect = QStringLiteral("G");
     sash.Complect->LockComplect = QStringLiteral("L");
+    sash.Complect->LatchComplect = QStringLiteral("T");
+    catalogue.ComplectNames.insert(QStringLiteral("L"), QStringLiteral("Замок"));
+    catalogue.ComplectNames.insert(QStringLiteral("T"), QStringLiteral("Защёлка"));
     QStringList names;
-    // Names appear only for codes the catalogue knows, so the lock code L adds nothing.
+    // The lock and the latch are not among the five kinds, so they add nothing although the
+    // catalogue knows their names.
     construction.ComplectNames(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Поворотно-откидной"), QStringLiteral("Ручка")}));
 }
+
+TEST_F(Complect, ComplectNamesCoversBothSashes)
+{
+    catalogue.ComplectNames.insert(QStringLiteral("W"), QStringLiteral("Поворотно-откидной"));
+    catalogue.ComplectNames.insert(QStringLiteral("G"), QStringLiteral("Ручка"));
+    catalogue.ComplectNames.insert(QStringLiteral("HG"), QStringLiteral("Петли"));
+    catalogue.ComplectNames.insert(QStringLiteral("L"), QStringLiteral("Замок"));
+    catalogue.ComplectNames.insert(QStringLiteral("Z"), QStringLiteral("Цилиндр"));
+    catalogue.ComplectNames.insert(QStringLiteral("C"), QStringLiteral("Доводчик"));
+    catalogue.ComplectNames.insert(QStringLiteral("T"), QStringLiteral("Защёлка"));
+    catalogue.ComplectNames.insert(QStringLiteral("D"), QStringLiteral("Дверной"));
+    TokfConstruction two;
+    two.Arrangement = arLeftMain;
+    two.BuildOutline({1300, 1400, 1, 600, 700, 0, 0}, 0);
+    two.Flugel1.Complect = std::make_unique<TokfFurnComp>(&two.Flugel1);
+    two.Flugel1.Complect->SetCodes(AllSlots());
+    two.Flugel2.Complect = std::make_unique<TokfFurnComp>(&two.Flugel2);
+    two.Flugel2.Complect->SetCodes(Choice("D"));
+    QStringList names;
+    two.ComplectNames(names);
+    // Five names of the first sash and one of the second; both lists are sorted, so only the
+    // contents count here.
+    QStringList expected{QStringLiteral("Поворотно-откидной"), QStringLiteral("Ручка"), QStringLiteral("Петли"),
+                         QStringLiteral("Цилиндр"), QStringLiteral("Доводчик"), QStringLiteral("Дверной")};
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
